The rounding tests promise exact results, but their comparisons of doubles accept values that are merely close. A Redondear or nearestDouble result that is one unit wrong near 2^53 still passes, so the rows about ties and large wholes cannot fail for the reason they exist.

Please make the checks on returned doubles demand the very same value, and make a failure show both numbers precisely enough to tell them apart. Also cover a negative large whole, a value one bit above 0.3 rounded to 1 and 15 decimals, a negative tie, and quotients just either side of a tie.

The three checks on returned doubles, in redondear, nearestDoubleRoundsCorrectly and groupMeanOfExactHalf, all go through QCOMPARE. For two doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts the pair when their difference times 10^12 is at most the smaller magnitude. That suits computed quantities with accumulated error, but here the subject under test is which neighbouring double gets chosen, and that choice lies far below the tolerance.

The "large whole" row shows the problem. It expects 4503599627370497.0, and its comment speaks of a product losing the odd last unit. Suppose Redondear returned 4503599627370496.0 instead. The difference is 1, and 1 times 10^12 is much smaller than 4.5 times 10^15, so QCOMPARE passes. With an equality test the same wrong result fails, and the failure text reads "got 4503599627370496, expected 4503599627370497".

The tie rows for nearestDouble are just as weak. For 3 × (2^53 + 1) over 3, the expected value is 9007199254740992.0, and the wrong neighbour is 9007199254740994.0. They differ by 2, while the tolerance at that size is about 9007, so a function that always rounded ties upwards would pass. The rows themselves are right; only the comparison stops them from doing their work.

I therefore compare with == inside QVERIFY2. Equality is normally suspect for floating point, but Redondear is specified as an exact product rounded to an integer and divided again, and nearestDouble as the double nearest to the quotient. Both have one correct answer, and the literals in the rows are themselves the nearest doubles to their decimal texts. Comparing bit patterns would be another way, but it would also separate 0.0 from -0.0, which QCOMPARE does not do today and which is not the question here.

A bare QVERIFY would report only that the condition was false, which is a poor trade for QCOMPARE's actual and expected values. So a small helper, bothDoubles, builds the message with 17 significant digits, which is enough to distinguish any two different finite doubles. It lives in an unnamed namespace above the class rather than among the private slots, so that moc has no reason to look at it. I keep QVERIFY2 in each test function instead of hiding it in a helper, because the macro then reports the line of the test that failed and returns from that test.

Once the comparison is strict, some cases become worth having that would have been pointless before. The double 0.30000000000000004 is the next one above 0.3. Rounded to 1 decimal its product is a little over 3, so the result is 3 / 10, which is 0.3. Under QCOMPARE, a Redondear that returned its argument untouched would pass that row; under equality it fails. The same value at 15 decimals has a product of about 300000000000000.04, which rounds to 300000000000000 and again divides to 0.3. That also exercises the largest n that Redondear accepts. I add the negative of the large whole too, since the sign must not change how the last unit is treated.

For nearestDouble I want the tie approached from both sides. One more than 3 × (2^53 + 1), divided by 3, is a third above the midpoint and must give 9007199254740994.0. One less is a third below the midpoint and must give 9007199254740992.0. The existing "large / 3" row sits exactly on the midpoint, so the three together check that the remainder decides and that the even rule applies only to the true tie. All the numerators are about 2.7 times 10^16, well within qint64. A negative tie, -9007199254740993 over 1, must go to the even neighbour -9007199254740992.0.

The group mean check would already catch 6.4 in place of 6.5, because that gap is far above the tolerance. I still move it to the same strict form: roundExact hands a nearest double to the same rounding, and 6.5 is exactly representable, so there is no reason to allow slack. Its inputs and its expected value stay as they are.

The risk in a stricter check is that it exposes a last-bit error that the old one tolerated. From the contracts in the header I expect none: dividing an exactly represented integer by an exact power of ten gives the correctly rounded quotient. For the large wholes, even a scaled integer rounded to a double first lands within 0.28 of the right value after division by 100, closer than the half unit that would change the result. The rounding code itself therefore needs no change for these rows.

@@ -3,6 +3,18 @@
 
 #include "platform/Error.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// The text of a failed check. QCOMPARE takes doubles as equal when they differ by up to one part
+// in 10^12, which hides a wrong last bit, so the checks here use == and print both values: 17
+// significant digits tell any two different doubles apart.
+QByteArray bothDoubles(double actual, double expected) {
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
+
+}  // namespace
 
 // Redondear(n, x) rounds x to n decimals, and each tie in these rows is judged on the exact value
 // of the double x rather than on a rounded product, so the row names' decimal texts can mislead.
@@ -31,13 +43,19 @@
         // 4503599627370497 is 2^52 + 1, an exact double; times 100 it passes 2^53, where a double
         // product could lose the odd last unit, yet the whole must come back unchanged.
         QTest::newRow("large whole") << 2 << 4503599627370497.0 << 4503599627370497.0;
+        QTest::newRow("negative large whole") << 2 << -4503599627370497.0 << -4503599627370497.0;
+        // 0.30000000000000004 is the next double above 0.3: the rounding must drop that last bit,
+        // with few decimals and with the most that Redondear takes.
+        QTest::newRow("one bit above 0.3, 1 decimal") << 1 << 0.30000000000000004 << 0.3;
+        QTest::newRow("one bit above 0.3, 15 decimals") << 15 << 0.30000000000000004 << 0.3;
         QTest::newRow("two decimals") << 2 << 1.005 << 1.0;  // 1.005 is 1.00499...
     }
     void redondear() {
         QFETCH(int, n);
         QFETCH(double, x);
         QFETCH(double, result);
-        QCOMPARE(Redondear(n, x), result);
+        const double actual = Redondear(n, x);
+        QVERIFY2(actual == result, bothDoubles(actual, result).constData());
     }
 
     // A negative count of decimals is refused with an Error.
@@ -63,18 +81,28 @@
         // in a rounded division.
         QTest::newRow("large / 3")
             << qint64(9007199254740993) * 3 << qint64(3) << 9007199254740992.0;
+        // A third above the tie and a third below it: no longer halves, so the nearer double wins,
+        // be its last mantissa bit odd or even.
+        QTest::newRow("a third above the tie")
+            << (qint64(9007199254740993) * 3 + 1) << qint64(3) << 9007199254740994.0;
+        QTest::newRow("a third below the tie")
+            << (qint64(9007199254740993) * 3 - 1) << qint64(3) << 9007199254740992.0;
+        QTest::newRow("negative tie")
+            << qint64(-9007199254740993) << qint64(1) << -9007199254740992.0;
     }
     void nearestDoubleRoundsCorrectly() {
         QFETCH(qint64, num);
         QFETCH(qint64, den);
         QFETCH(double, result);
-        QCOMPARE(Rounding::nearestDouble(num, den), result);
+        const double actual = Rounding::nearestDouble(num, den);
+        QVERIFY2(actual == result, bothDoubles(actual, result).constData());
     }
 
     void groupMeanOfExactHalf() {
         // 516 science points over 20 pupils: 6.45 exactly, whose double lies
         // above the half.
-        QCOMPARE(Rounding::roundExact(1, 516 * 10, 40 * 20), 6.5);
+        const double actual = Rounding::roundExact(1, 516 * 10, 40 * 20);
+        QVERIFY2(actual == 6.5, bothDoubles(actual, 6.5).constData());
     }
 };
 
